On a link that can lose telegrams, `motor_run_to` gives up too easily. One reading without a reply ends the run as `link_failed`, though the brick is still there. A lost start command ends it as `stalled`, though nothing blocks the motor. On such a link, a run should survive a reading that gets no reply once, and a start that never arrived. Stop requests, refusals by the brick and a link that is gone must still end it without another try. It is acceptable that real failures and a motor that never moves are reported later there. Other links keep today's behaviour, and so does `motor_rotation_count`.

The file already accepts that some links lose telegrams. `motor_stop` tests `link.device->link_may_drop()`, and on such a link the stop asks for its reply and goes out once more when none came. `motor_run_to` has no such care for the other telegrams it depends on, which are the start and the readings of the rotation count. So the run ends in a safe stop, but a single loss is enough to bring that end about.

The readings are the more exposed part, because the loop polls without a pause and a run consists of many of them. Each one is a plain call to `motor_rotation_count`, which sends one query. When no reply comes, `link.status` holds the failure and the run ends as `link_failed`, the outcome the header describes as a reading that did not come back. The same holds for the reading before the start: without `status_ok` the motor is not started at all. The longer the run, the more likely it is that one query or one reply goes missing.

The start fails in a different way. `motor_forward` and `motor_reverse` ask for no reply, so a lost start leaves no trace in the status. The loop then reads the same count again and again until `now - best_ms >= kRunToStallMs`, and it reports `stalled`. For a caller that outcome means a blocked or unpowered motor, which is wrong here, because the brick was never told to run it.

The obvious remedy for the start is to treat it as `motor_stop` treats a stop, with a reply requested and a second telegram when none comes. I decide against that. While the code waits for the reply to a start, the motor may already be turning and nobody reads its count. If only the reply was lost, the motor would turn unwatched for the whole reply time-out and could run far past the target. A stop does not have that problem, because the motor is at rest once the stop arrives.

The run already has a better confirmation, namely the count. If any reading differs from the one taken before the start, the motor moves and I treat the start as arrived. I therefore keep the first reading in `first` and a flag `start_in_doubt`, which is true only where the link may drop telegrams. The flag is cleared as soon as `count != first`. If the stall time passes with the flag still set, the start goes out a second time, the flag is cleared and the stall clock begins again. The next stall is then reported as one.

I compare with `first` rather than with `best` on purpose. A motor that turns the wrong way never improves on `best`, but its count does change, so the start clearly arrived and a second one would only drive it further in the wrong direction. With `count != first` such a motor is reported as `stalled` after the same 500 ms as today.

For the readings, one repetition is enough to survive an isolated loss, and it matches what a stop does. I do not want an open-ended retry, because the motor keeps turning while a reply is awaited. Two readings in a row without a reply still give `link_failed`. The price is a second reply time-out before that outcome, during which the motor may still run. I accept that, since the alternative is to abandon a run over one lost telegram.

Not every failed reading deserves a repetition. A reply with an error status is an answer, and asking again would probably bring the same refusal. `check_reply_status` turns that status into a link failure, so after it the two cases look alike in `link.status`. I need the distinction before that call. For this reason the body of `motor_rotation_count` moves into a helper that records in `reply_came` whether the exchange itself failed, and only then checks the status byte. The repetition is also skipped when `link_gone()` is true and when a stop is requested, so a cancelled run sends no further query before its final stop.

The public `motor_rotation_count` remains a single reading on every link. The status command of the interpreter and the device layer call it for their own purposes, and they have no running motor whose outcome hangs on one reply. Building the repetition into it would change how long those callers wait, so it belongs to the run alone.

Take a run from 0 to a target of 120 at power 40 on a link that may drop telegrams, with readings of 30, then a lost one, then 90 and 121. Today the run ends at the lost reading with `link_failed`, and the motor is stopped on the way. With the new lines the lost reading is asked for again and brings 90, which is a new best, and 121 is at or past the target, so the outcome is `reached`.

Now let the start of the same run be lost. Every reading is 0, `best` stays 0, and today the outcome is `stalled` once 500 ms have passed. With the new lines `start_in_doubt` is still true at that moment, so the start is repeated and `best_ms` is set to the current clock. If the second start arrives, a reading of, say, 12 is a new best and the run continues to the target. If the motor really is blocked at 0, another 500 ms pass without progress and the outcome is `stalled` after about 1000 ms instead of about 500.

That longer wait for a motor that never moves is visible to callers, but only on a link that may drop telegrams. The second start sets the same output state again, so it does no harm to a motor that is merely blocked. On any other link `start_in_doubt` is false from the beginning and the repeated reading is never tried, so the telegrams and the outcomes there remain as they are.

The test for such a link also has to allow for a connection without a device, as the condition in `motor_stop` does today. I put the two checks into `may_drop_telegrams` and use it in the stop as well, so the rule stands in one place. The code after it in `motor_stop` can still rely on the device pointer. Two comments need mending too: the one that says only a new best restarts the stall clock, and the one that explains `best_ms`, because a second start now sets it as well.

Tests should use a link that reports `link_may_drop()` and loses chosen telegrams. They should pin down that one lost reading still leads to `reached`, that two in a row give `link_failed`, and that a lost start is sent exactly once more. They should also check that a refused reading is not repeated, that a stop requested during a lost reading gives `stopped` without another query, and that a motor turning the wrong way gets no second start. On a link that drops nothing, a lost reading should still end the run at once.

@@ -2,7 +2,9 @@
  * Drives the motors with output state commands and runs one to a target by watching its rotation
  * count. Starts and stops differ only in power and form, but a stop on a link that may drop
  * telegrams also waits for a reply. The run to a target reads the count, picks a direction, starts
- * the motor and polls; each way out of that loop leads to the same final stop.
+ * the motor and polls; each way out of that loop leads to the same final stop. Where the link may
+ * drop telegrams, the run asks again for a reading that got no reply, and starts the motor a second
+ * time when the count has not moved at all.
  */
 #include "commands/motor_control.h"
 
@@ -20,6 +22,39 @@
   return link_send(link, 0, cmd.bytes, static_cast<uint32_t>(cmd.length), nullptr, 0);
 }
 
+// False as well for a connection without a device, so a caller that gets true may use the device
+// pointer freely.
+bool may_drop_telegrams(const BrickConnection& link) { return link.device && link.device->link_may_drop(); }
+
+// The start of a run. It asks for no reply on any link: the motor would turn unwatched during the
+// wait, and the readings that follow show whether the start arrived.
+void start_toward(BrickConnection& link, int port, int power, bool forward) {
+  if (forward) motor_forward(link, port, power);
+  else motor_reverse(link, port, power);
+}
+
+// One reading of the rotation count. reply_came is also true for a reply that carries an error
+// status: the brick has answered then, and asking again would not help.
+int32_t read_rotation_count(BrickConnection& link, int port, bool& reply_came) {
+  wire::ReplyFromOpcode<wire::get_output_state::kReplyLength> reply;
+  send_port_query(link, wire::kGetOutputState, port, reply);
+  reply_came = !status_fatal(link.status);
+  // Turns an error status from the brick into a link failure, so that motor_run_to does not take
+  // the number for a position.
+  check_reply_status(link, reply);
+  return static_cast<int32_t>(wire::get(forms::direct_reply(reply), wire::get_output_state::kRotationCount));
+}
+
+// A reading for a run: where the link may drop a telegram, one that got no reply is asked for once
+// more. Not oftener, since the motor turns on while a reply is awaited.
+int32_t read_count_for_run(BrickConnection& link, int port) {
+  bool reply_came = false;
+  const int32_t count = read_rotation_count(link, port, reply_came);
+  if (reply_came || !may_drop_telegrams(link)) return count;
+  if (link.device->link_gone() || link.stop->requested()) return count;
+  return read_rotation_count(link, port, reply_came);
+}
+
 }  // namespace
 
 uint32_t motor_forward(BrickConnection& link, int port, int power) {
@@ -35,7 +70,7 @@
   const forms::OutputForm& form = brake ? forms::kBrakeForm : forms::kCoastForm;
   // A link without a device takes this path as well, which lets the code below use the device
   // pointer freely.
-  if (!link.device || !link.device->link_may_drop()) return send_output_state(link, port, 0, form);
+  if (!may_drop_telegrams(link)) return send_output_state(link, port, 0, form);
   // A lost stop is a motor left running: where the link can lose a telegram
   // the stop asks for its reply, and goes once more when none came.
   const wire::CommandBody cmd = wire::set_output_state_command(forms::output_settings(port, 0, form));
@@ -72,26 +107,27 @@
 }
 
 int32_t motor_rotation_count(BrickConnection& link, int port) {
-  wire::ReplyFromOpcode<wire::get_output_state::kReplyLength> reply;
-  send_port_query(link, wire::kGetOutputState, port, reply);
-  // Turns an error status from the brick into a link failure, so that motor_run_to does not take
-  // the number for a position.
-  check_reply_status(link, reply);
-  return static_cast<int32_t>(wire::get(forms::direct_reply(reply), wire::get_output_state::kRotationCount));
+  // A single reading on every link; only a run repeats a lost one.
+  bool reply_came = false;
+  return read_rotation_count(link, port, reply_came);
 }
 
 RunToOutcome motor_run_to(BrickConnection& link, int port, int power, int32_t target, bool brake) {
-  int32_t count = motor_rotation_count(link, port);
+  const int32_t first = read_count_for_run(link, port);
+  int32_t count = first;
   RunToOutcome outcome = RunToOutcome::link_failed;
   if (status_ok(link.status)) {
     // A target equal to the count goes forward: at 100 with target 100 the motor starts, and the
     // next good reading of 100 or more ends the run.
     const bool forward = target >= count;
-    if (forward) motor_forward(link, port, power);
-    else motor_reverse(link, port, power);
+    start_toward(link, port, power, forward);
+    // A start can be lost where the link may drop telegrams. The doubt ends with the first reading
+    // that differs from the one before the start, whichever way the motor turned.
+    bool start_in_doubt = may_drop_telegrams(link);
 
-    // The closest reading so far and when it came: a motor that is blocked,
-    // unpowered or turning the wrong way stops improving on it.
+    // The closest reading so far and when it came, or when the last start went
+    // out if that is later: a motor that is blocked, unpowered or turning the
+    // wrong way stops improving on it.
     int32_t best = count;
     int64_t best_ms = process_clock_ms();
     for (;;) {
@@ -99,7 +135,7 @@
         outcome = RunToOutcome::stopped;
         break;
       }
-      count = motor_rotation_count(link, port);
+      count = read_count_for_run(link, port);
       // Asked again before the status is looked at, so a stop that arrives during a failed reading
       // gives stopped and not link_failed.
       if (link.stop->requested()) {
@@ -114,15 +150,24 @@
         outcome = RunToOutcome::reached;
         break;
       }
+      if (count != first) start_in_doubt = false;
       const int64_t now = process_clock_ms();
-      // Only a new best restarts the stall clock. Going forward with a best of 120, readings of
-      // 118 and 120 let it run on, and 121 resets it.
+      // Only a new best or a second start restarts the stall clock. Going forward with a best of
+      // 120, readings of 118 and 120 let it run on, and 121 resets it.
       if (forward ? count > best : count < best) {
         best = count;
         best_ms = now;
       } else if (now - best_ms >= kRunToStallMs) {
-        outcome = RunToOutcome::stalled;
-        break;
+        if (!start_in_doubt) {
+          outcome = RunToOutcome::stalled;
+          break;
+        }
+        // The count has not changed since before the start, which may never have arrived. A second
+        // one sets the same state again, so it is harmless to a motor that is only blocked, and it
+        // gets the whole stall time to show in the count.
+        start_in_doubt = false;
+        start_toward(link, port, power, forward);
+        best_ms = process_clock_ms();
       }
     }
   }
